When a step of the designer's day fails because ink of the scene is missing on the screen, or because the screen shows ink the scene no longer has, the failure gives only a share. Whoever looks into it must search two nearly equal pictures by eye for a few stray pixels. Such a failure should leave a picture named after the step, ending in `-lone.png`, that shows where the unmatched ink lies and tells missing, extra and wrongly coloured ink apart. A step whose ink matches must leave no such picture from an earlier run. Pin the marking with small made-up images.

`LoneInk` already finds what I want to show. For each inked pixel of one picture it looks at the nine pixels around the same place in the other, and adds to `lone` when none of them has about the same colour. It then returns only `lone` divided by `inked`, so the positions are lost as soon as they are found. `ExpectScreenShowsTheScene` calls it once each way and compares both shares with `kLoneInk`. A failure therefore says that ink is missing or left over, but not whether it is a dimension's arrow, a highlighted line or noise along one edge.

The smallest way in is to let `LoneInk` hand out the positions through an optional pointer to a vector of `QPoint`. The share and the `inked` count are computed as before, and a caller that passes no vector gets what it gets now. I prefer this to a second function that searches for the positions, because a copy of the neighbourhood test could drift from the one that decides the check. A plain pixel difference of the two pictures would not do either: it would also mark lines that lie one pixel off, which the check deliberately accepts.

The marks need something to lie on, so `MarkLoneInk` starts from the software renderer's picture and fades it to light grey. Each grey is 160 plus a quarter of the pixel's grey value, so black becomes 160 and white becomes 223. The scene stays readable, and no faded pixel can be mistaken for a mark. Ink that only the software renderer draws is red, and ink that only the screen shows is blue.

One pixel can be in both lists. If the scene draws a line in black and the screen still shows it in a highlight colour, the scene's ink has no match on the screen and the screen's ink has none in the scene. With two plain passes the blue would simply cover the red, and the step would look as if it had too much ink. So the second pass checks for red first and combines the two colours into magenta, which stands for ink drawn in the wrong colour. A left-over highlight is one of the faults the comment on `LoneInk` names, so it is worth telling apart.

The picture is written only when one of the two shares reaches `kLoneInk`, which is exactly when the matching `EXPECT_LT` fails. Otherwise any file of that name is removed: the pictures probably stay in their folder between runs, and an old `-lone.png` beside a passing step would mislead. `QFile::remove` returns false when there is no file, and that is the usual case, so I ignore its result. A failure of the differing share alone writes no marks, because that check counts pixels and not lone ink. The existing checks and their limits stay as they are, and the new condition uses the same `kLoneInk`.

Take two white images of 20 by 20 pixels. The scene has a black line of 14 pixels in row 5 and the screen has it in row 6. The scene alone has a black pixel at (4, 10), the screen alone has one at (10, 10), and at (15, 10) the scene is black where the screen is red. Today the two calls return 2/16 each, which is 0.125, and nothing more. With the change they return the same 0.125, the first also gives (4, 10) and (15, 10), and the second gives (10, 10) and (15, 10).

In the marked picture (4, 10) is then red, (10, 10) blue and (15, 10) magenta. The scene's line is plain grey 160 at (8, 5), and (8, 6), where only the screen has the line, is background grey 223. That last pixel shows that a shift by one pixel is still accepted and gets no mark.

This example is the test I want. The scenes on the screen are expected to match, so those steps should never reach the marking code, and a mistake in it would surface only when somebody needs the picture. The test works on `QImage` alone and needs neither the program's window nor the window manager, so it is a plain `TEST` in a suite of its own beside the fixture's tests.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,8 +63,8 @@
 
 // The share of `a`'s ink (pixels unlike its background at (2, 2)) with no pixel of `b` within a
 // pixel of about the same colour: ink missing from `b`, or drawn there in another colour (a
-// highlight left behind). `inked` counts `a`'s ink.
-double LoneInk(const QImage& a, const QImage& b, int& inked) {
+// highlight left behind). `inked` counts `a`'s ink; `where`, when given, takes the lone pixels.
+double LoneInk(const QImage& a, const QImage& b, int& inked, std::vector<QPoint>* where = nullptr) {
     const QRgb back = a.pixel(2, 2);
     const auto far = [](QRgb p, QRgb q) {
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -79,9 +80,26 @@
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = !far(p, b.pixel(x + dx, y + dy));
-            lone += !near;
+            if (near) continue;
+            ++lone;
+            if (where) where->emplace_back(x, y);
         }
     return inked ? double(lone) / inked : 0.0;
+}
+
+// The software renderer's picture faded to light grey with the lone ink marked on it: red where the
+// screen misses it, blue where only the screen has it, magenta where the two differ in colour.
+QImage MarkLoneInk(const QImage& picture, const std::vector<QPoint>& missing, const std::vector<QPoint>& extra) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage marked = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 160 + qGray(picture.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : missing) marked.setPixel(p, red);
+    for (const QPoint& p : extra) marked.setPixel(p, marked.pixel(p) == red ? (red | blue) : blue);
+    return marked;
 }
 
 class ZVDesignerDayWindowTest : public ZVProgramFixture {
@@ -263,8 +281,15 @@
         const zv_test::ImageDifference d = zv_test::CompareImages(screen, picture, 64);
         EXPECT_LT(d.fraction, kDifferingShare) << name << ": differing share " << d.fraction;
         int inkSoftware = 0, inkScreen = 0;
-        const double missing = LoneInk(picture, screen, inkSoftware);
-        const double extra = LoneInk(screen, picture, inkScreen);
+        std::vector<QPoint> onlySoftware, onlyScreen;
+        const double missing = LoneInk(picture, screen, inkSoftware, &onlySoftware);
+        const double extra = LoneInk(screen, picture, inkScreen, &onlyScreen);
+        // Too much lone ink is shown in a picture of its own; one left by an earlier run goes.
+        if (missing < kLoneInk && extra < kLoneInk) {
+            QFile::remove(base + "-lone.png");
+        } else {
+            EXPECT_TRUE(MarkLoneInk(picture, onlySoftware, onlyScreen).save(base + "-lone.png"));
+        }
         EXPECT_GT(inkSoftware, 200) << name << ": the scene draws something";
         EXPECT_LT(missing, kLoneInk) << name << ": ink of the scene missing on the screen, or in another colour";
         EXPECT_LT(extra, kLoneInk) << name << ": ink on the screen the scene no longer has";
@@ -288,6 +313,33 @@
 };
 
 }  // namespace
+
+// The marks of a failing step's picture: a line one pixel off gets none, ink that one picture alone
+// has is red or blue, a pixel the two draw in different colours is magenta.
+TEST(ZVDesignerDayLoneInkTest, MarksOnlyTheInkWithNoneNear) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage scene(20, 20, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QImage screen = scene;
+    for (int x = 3; x < 17; ++x) {
+        scene.setPixel(x, 5, black);
+        screen.setPixel(x, 6, black);
+    }
+    scene.setPixel(4, 10, black);
+    screen.setPixel(10, 10, black);
+    scene.setPixel(15, 10, black);
+    screen.setPixel(15, 10, qRgb(255, 0, 0));
+    int inked = 0;
+    std::vector<QPoint> missing, extra;
+    EXPECT_EQ(LoneInk(scene, screen, inked, &missing), 2.0 / 16);
+    EXPECT_EQ(LoneInk(screen, scene, inked, &extra), 2.0 / 16);
+    const QImage marked = MarkLoneInk(scene, missing, extra);
+    EXPECT_EQ(marked.pixel(4, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(15, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(8, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(marked.pixel(8, 6), qRgb(223, 223, 223));
+}
 
 // A circle by its centre and radius, typed: it shows as the centre is entered, while the command
 // waits for the next centre.
